The spool folder entry dialog should tell the user, while it is open, how the entry stands. Today a folder that another entry already has is reported only after OK is pressed. A blank folder is not reported by the dialog at all, although the list does not take such an entry, so the typed texts are lost without a word. The printer's driver is not shown anywhere in the dialog, although it is stored with the entry. Show both folder problems as the folder is typed, and show the assigned printer's driver and port. OK and the resulting entry must behave as they do now.

The only feedback about the folder comes from accept(). It asks DuplicateFolderHint about Entry() and the folders in takenFolders_, and a non-empty answer becomes a message box. The user therefore learns about a collision only after filling in all fields and pressing OK, although the dialog has known the other folders since it was constructed.

A blank folder is the worse case. DuplicateFolderHint only explains collisions, so an empty folder normally passes accept() and the dialog closes as accepted. The list dialog then hands Entry() to list_.Add or list_.ChangeSelected, and both do nothing when the folder is empty. A user who types a description, chooses a printer and forgets the folder loses all of it, and no text says why.

The printer row has a gap of a different kind. ChoosePrinter stores the name, driver and port in entry_, but the field shows SpoolFolderPrinterText, which is the name followed by the port in parentheses. The driver is never displayed. It matters because driver and port stay as they were when somebody retypes the name, so the entry can carry a driver that belongs to a different queue than the name suggests.

I want two labels in the grid: one below the folder field for the folder's problem, and one below the printer field for driver and port. Both are filled from Entry() by one file-local function, ShowEntryState, so they describe exactly what OK would hand over. The alternative is a second message box in accept() for the blank folder. That would change when the dialog closes, and it would still speak only after OK. A label informs early and leaves the existing outcome of accept() alone, so code that accepts the dialog today gets the same result.

For the folder text, a helper first checks whether StrippedEntry(entry).Folder is empty and otherwise returns what DuplicateFolderHint says. Using StrippedEntry matters because the list strips the texts before it judges them, so a folder of three blanks is as useless as an empty one. Reusing DuplicateFolderHint keeps the label and the box in agreement: whatever accept() refuses is already explained under the field in the same words.

Take an entry whose takenFolders_ is just FRONTSH. With the present lines, typing FRONTSH changes nothing else in the dialog until OK brings up the box. With the new lines, FRONTS leaves the label empty, and the final H fills it with the duplicate hint. The same folder with a blank on either side gives the hint too, because the comparison uses the stripped folder. Clearing the field replaces the hint with the sentence that an entry without a folder name is not taken over.

For the printer, take the name Laser, the driver drv and the port LPT1:. Today the row shows "Laser (LPT1:)" and drv appears nowhere. The new label shows "Treiber: drv" and, on a second line, "Anschluss: LPT1:". If the name is retyped as Laser 2, the label rightly stays the same, because Entry() still returns drv and LPT1: in that case. A part that is empty is left out, so an entry without driver and port has an empty label.

The timing of the updates needs care. The folder label has to follow textChanged of folder_, and the slot should read Entry() rather than the signal's argument, so that it sees the field as it stands. Driver and port change only in ChoosePrinter, and there I must not rely on textChanged of printer_. QLineEdit does not emit that signal when setText receives the text it already holds. If the newly chosen printer has the same name and port but another driver, the field text is identical and the old driver would remain on display. ChoosePrinter therefore refreshes the labels itself after setting the text. The constructor also needs one call, so that the labels are right when the dialog opens.

The header of the class does not change, so there are no new members for the labels. They get object names, as the fields already have, and ShowEntryState finds them with findChild. The labels must use Qt::PlainText, since the driver, the port and possibly the hint contain text from outside, and QLabel would otherwise guess whether it is rich text. They wrap, because the hint may be longer than the field is wide. They should be filled before FollowVisualTabOrder lays the dialog out. The printer button and its field move down one grid row together, so their order relative to each other and to the folder field is unchanged.

A test should look up both labels by object name. It should pin down that the folder label is empty for a free folder and equals DuplicateFolderHint for a taken one, and that it is filled for an empty or all-blank folder. It should also check that the printer label holds driver and port right after construction. The case of choosing a printer that differs only in its driver deserves its own check, because it is the one a connection to textChanged alone would miss. Finally, accepting with a taken folder must still bring up the box and keep the dialog open.

@@ -3,7 +3,8 @@
  * driver and port in that copy, while description, folder and the typed printer name are read from
  * the fields only when Entry() is called. accept() checks the folder against the other entries'
  * folders before the dialog may close, so Entry() after an accepted run carries a folder that none
- * of them has.
+ * of them has. While the dialog is open, a label under the folder says why the list would not take
+ * the entry, and one under the printer shows the driver and port that are stored with its name.
  */
 #include "ui/spool_folder_entry_dialog.h"
 
@@ -20,6 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kFolderHintName = "folderHint";
+const char* const kPrinterDetailsName = "printerDetails";
+
+// Why the list would not take the entry because of its folder; empty when it would.
+std::string FolderHint(const SpoolFolderEntry& entry, const std::vector<std::string>& takenFolders)
+{
+    if (StrippedEntry(entry).Folder.empty())
+        return "Ohne Verzeichnisnamen wird der Eintrag nicht übernommen.";
+    return DuplicateFolderHint(entry, takenFolders);
+}
+
+// The driver and port stored with the printer's name, one per line; an empty one is left out.
+std::string PrinterDetails(const SpoolFolderEntry& entry)
+{
+    std::string details;
+    if (!entry.PrinterDriver.empty())
+        details = "Treiber: " + entry.PrinterDriver;
+    if (!entry.PrinterPort.empty()) {
+        if (!details.empty())
+            details += "\n";
+        details += "Anschluss: " + entry.PrinterPort;
+    }
+    return details;
+}
+
+// Plain text, so that markup in a folder or driver name is shown as it is.
+QLabel* MakeStateLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills both labels of the dialog from the entry that "OK" would give.
+void ShowEntryState(const QWidget* dialog, const SpoolFolderEntry& entry, const std::vector<std::string>& takenFolders)
+{
+    dialog->findChild<QLabel*>(kFolderHintName)->setText(ToQString(FolderHint(entry, takenFolders)));
+    dialog->findChild<QLabel*>(kPrinterDetailsName)->setText(ToQString(PrinterDetails(entry)));
+}
+
+}  // namespace
 
 SpoolFolderEntryDialog::SpoolFolderEntryDialog(const SpoolFolderEntry& entry, std::vector<std::string> takenFolders,
                                                QWidget* parent)
@@ -40,8 +87,10 @@
     grid->addWidget(description_, 0, 1);
     grid->addWidget(new QLabel("Verzeichnisname:", this), 1, 0);
     grid->addWidget(folder_, 1, 1);
-    grid->addWidget(choose, 2, 0);
-    grid->addWidget(printer_, 2, 1);
+    grid->addWidget(MakeStateLabel(kFolderHintName, this), 2, 1);
+    grid->addWidget(choose, 3, 0);
+    grid->addWidget(printer_, 3, 1);
+    grid->addWidget(MakeStateLabel(kPrinterDetailsName, this), 4, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -50,6 +99,8 @@
     layout->addLayout(buttons.row);
 
     connect(choose, &QPushButton::clicked, this, &SpoolFolderEntryDialog::ChoosePrinter);
+    connect(folder_, &QLineEdit::textChanged, this, [this] { ShowEntryState(this, Entry(), takenFolders_); });
+    ShowEntryState(this, Entry(), takenFolders_);
     // Both whole-dialog calls come after every field and button is in place; the tab order then
     // follows the grid rows down to the OK row.
     KeepFieldsOnOneLine(this);
@@ -66,6 +117,9 @@
     entry_.PrinterDriver = printer->driver;
     entry_.PrinterPort = printer->port;
     printer_->setText(ToQString(SpoolFolderPrinterText(entry_)));
+    // Called here and not on textChanged: a printer that differs only in its driver leaves the
+    // field's text as it was.
+    ShowEntryState(this, Entry(), takenFolders_);
     // The choice made, Enter confirms the entry.
     ok_->setFocus();
 }
@@ -84,7 +138,8 @@
 void SpoolFolderEntryDialog::accept()
 {
     // The check goes through Entry(), so the folder as typed right now is compared, stripped. On a
-    // match the folder text is selected for retyping and the dialog stays open.
+    // match the folder text is selected for retyping and the dialog stays open. An empty folder is
+    // not held back here; the label under the field says that the list will not take it.
     const std::string hint = DuplicateFolderHint(Entry(), takenFolders_);
     if (!hint.empty()) {
         ShowMessageBox(hint, "Verzeichnis bereits vorhanden", BoxStyle::IconExclamation | BoxStyle::TaskModal);
